The block device test reads 3000 bytes that cross a sector boundary but compares only the part from the first sector. Wrong bytes after the boundary would go unnoticed. Check the whole read, and check that the disc's last data sector reads back correctly too.

The test reads 3000 bytes from byte 161 * 2048 + 100 of the block device. It asserts that `read` returns 3000, but then it compares only the range from `block.begin()` to `block.begin() + 1948` with the raw image. The remaining 1052 bytes belong to sector 162, and no check looks at them. That is the half worth checking, because crossing a boundary is where code that turns byte offsets into 2048-byte sectors is most likely to go wrong. `block` also starts out zeroed, so a `read` that returned 3000 but left the tail untouched would pass today.

A second `std::equal` for sector 162 would close this one gap, but each further read would then need its own hand-computed split. I prefer to let `Rig` say what the block device should hold for any byte range in the data track, since it already keeps `image`. The helper maps each byte separately: the offset divided by 2048 gives the sector, the remainder gives the position in the user data, and 16 skips sync and header. It needs no special case at a boundary. I keep the existing 1948-byte comparison, because it is written out without the helper and so guards against a mistake in the helper's own arithmetic.

For example, device byte 329828 is byte 100 of sector 161, and the helper takes it from image byte 161 * 2352 + 116 = 378788, the same place the present check starts. Device byte 331776 is the first byte of sector 162 and maps to image byte 381040. If `read` delivered a zero there and the image held another value, the present check would still pass, while the comparison of all 3000 bytes would fail.

The other end worth pinning down is the end of the device. `sizeBytes` is expected to be 200 * 2048, so sector 199 is the last one, and a whole-sector read there should return 2048 bytes equal to its user data. An off-by-one in a range check would show up in that read. The helper is valid only for data sectors, because audio has no 2048-byte form, so its comment has to say so. The audio read at sector 10 keeps its expected -1 and `EIO`.

@@ -41,6 +41,16 @@
     // Cleared first so that an errno left by an earlier call cannot satisfy a check.
     error = 0;
     return kernel->ioctl(request, arg, error);
+  }
+
+  // What the block device holds in the count bytes from offset on, taken from image. Only for
+  // data sectors: their 2048 bytes lie behind 12 bytes of sync and 4 of header.
+  std::vector<uint8_t> cooked(std::size_t offset, std::size_t count) const {
+    std::vector<uint8_t> bytes;
+    for (std::size_t at = offset; at < offset + count; ++at) {
+      bytes.push_back(image[at / 2048 * kSectorBytes + 16 + at % 2048]);
+    }
+    return bytes;
   }
 
   std::vector<uint8_t> image;
@@ -235,10 +245,15 @@
   std::vector<uint8_t> block(3000);
   int error = 0;
   ASSERT_EQ(rig.kernel->read(161 * 2048 + 100, block.data(), block.size(), error), 3000);
-  // 2048 - 100 = 1948 bytes come from sector 161. In the raw image they lie behind 12 bytes of
-  // sync and 4 of header, hence the 16.
+  // 2048 - 100 = 1948 bytes come from sector 161 and the other 1052 from sector 162. In the raw
+  // image both lie behind 12 bytes of sync and 4 of header, hence the 16.
   EXPECT_TRUE(std::equal(block.begin(), block.begin() + 1948,
                          rig.image.begin() + 161 * kSectorBytes + 16 + 100));
+  EXPECT_EQ(block, rig.cooked(161 * 2048 + 100, block.size()));
+  // The last sector before the lead-out at 200, read whole.
+  std::vector<uint8_t> last(2048);
+  ASSERT_EQ(rig.kernel->read(199 * 2048, last.data(), last.size(), error), 2048);
+  EXPECT_EQ(last, rig.cooked(199 * 2048, last.size()));
   // Sector 10 is audio, which has no 2048-byte form to read.
   EXPECT_EQ(rig.kernel->read(10 * 2048, block.data(), block.size(), error), -1);
   EXPECT_EQ(error, EIO);
